KeFlushQueuedDpcs can block far longer than it should. Called from inside a DPC, it waits for that same DPC and never returns. Called from an ordinary thread, it returns only at a moment when no DPC is running, so timers that keep firing back to back can hold up a driver that is trying to shut down. A flush should wait just for the DPCs that had started when it was called. At DISPATCH_LEVEL or above, even outside a DPC, it should report a WAIT_AT_DISPATCH violation and return at once.

KeFlushQueuedDpcs goes straight to FlushRunning, which waits on idle_ until running_ is 0. FireFirst raises running_ before it unlocks the queue mutex and lowers it after locking again, so the counter covers the whole run of a DPC. That is enough to protect a driver that frees memory after cancelling its timers, but the condition is stricter than the driver needs, and nothing checks who is calling.

The worst case is a DPC that calls the flush itself. Suppose it is the sole DPC running, so running_ is 1. The thread sleeps in FlushRunning until running_ becomes 0, but the decrement stands after the routine call in FireFirst, on this same thread. It never gets there, and the hang says nothing about its cause. The header already calls this a WAIT_AT_DISPATCH violation that returns at once, so the behaviour I want is the documented one.

The second case is quieter. Say the flush begins while one DPC runs, and another timer is due as soon as that DPC ends. FireFirst lowers running_ to 0 and notifies idle_, but the flushing thread still has to reacquire mutex_ before it can test the condition. The worker's loop in Work holds that mutex and probably goes straight on to the next due timer, so the waiter may find running_ at 1 again and go back to sleep. With enough busy timers this can repeat for as long as they keep firing, even though the DPC the caller cared about finished long ago.

FlushDpcs already holds the right idea: it takes a snapshot of dpcsStarted_ and waits for those DPCs. FireFirst maintains only running_, though, so those counters are not connected to the firing path. Simply incrementing both would not be correct either, because a count of finished DPCs does not say which ones finished. Suppose DPCs 7 and 8 are running on two threads when a flush takes 8 as its snapshot, with 6 finished. If 9 then starts and finishes, and 8 finishes too, the finished count reaches 8 and the flush returns while 7 is still running.

So I give each DPC a number from dpcsStarted_ and keep the numbers of the running ones in an ordered set, runningDpcs_. The flush is done when that set is empty or its smallest number is above the snapshot. In the example above the set still holds 7, which is not above 8, so the flush keeps waiting. In the back-to-back case, a flush that takes 7 as its snapshot and wakes to find just 8 in the set returns at once. A std::set is already the queue's container here, and it holds very few entries, so the extra insert and erase per firing are cheap.

The number has to be assigned while mutex_ is still held, in the place where running_ is raised now, so that no flush can slip between the firing and its registration. The completion side must notify after every DPC and not just when the set becomes empty, since a waiter may be satisfied while a later DPC is still running. With this in place FlushRunning, idle_ and running_ have no purpose, and FlushDpcs becomes the one flush.

For the caller check I test the IRQL in KeFlushQueuedDpcs instead of recording which thread runs which DPC. DPCs run at DISPATCH_LEVEL, so the test catches them, and it also catches a thread that holds a spin lock, which could otherwise wait for a DPC that needs that lock. Such a thread gets a violation even when no DPC is running, which fits the header's PASSIVE_LEVEL rule. The early return does not depend on checking mode, so a DPC does not hang when reports are turned off.

A test should set a timer under a ManualClock whose DPC calls KeFlushQueuedDpcs, capture violations, and expect Advance to return with one WAIT_AT_DISPATCH. A second test should hold a DPC open on the real clock and check that a flush from another thread does not return until that DPC ends. The drivers that cancel their timers and then flush keep their protection, because a DPC that has already started is always in the snapshot.

@@ -147,10 +147,15 @@
         manualNow_ = target;
     }
 
+    // Waits for the DPCs that have started by now and not for later ones, so timers that keep
+    // firing cannot hold the caller here. Example: with 7 and 8 running, last is 8; the wait goes
+    // on while 7 runs, even if 8 and a later 9 have finished.
     void FlushDpcs() {
         std::unique_lock lock(mutex_);
-        ULONGLONG started = dpcsStarted_;
-        dpcDone_.wait(lock, [&] { return dpcsFinished_ >= started; });
+        const ULONGLONG last = dpcsStarted_;
+        dpcDone_.wait(lock, [&] {
+            return runningDpcs_.empty() || *runningDpcs_.begin() > last;
+        });
     }
 
     std::size_t Pending() {
@@ -182,8 +187,10 @@
             std::lock_guard dispatcher(internal::DispatcherMutex());
             internal::SignalLocked(&timer->Header);
         }
-        // running_ covers the unlocked stretch so that FlushRunning can wait for it.
-        ++running_;
+        // Numbered before the mutex is released, so that FlushDpcs can wait for the unlocked
+        // stretch of exactly the DPCs that started before it.
+        const ULONGLONG number = ++dpcsStarted_;
+        runningDpcs_.insert(number);
         lock.unlock();
         if (call.DeferredRoutine != nullptr)
             internal::RunAtDispatch("timer DPC", [&] {
@@ -191,17 +198,11 @@
                                      call.SystemArgument2);
             });
         lock.lock();
-        if (--running_ == 0) idle_.notify_all();
-    }
-
-  public:
-    // KeFlushQueuedDpcs waits here until no DPC is inside FireFirst.
-    void FlushRunning() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return running_ == 0; });
-    }
-
-  private:
+        runningDpcs_.erase(number);
+        // Notified after every DPC: a flush may be done while later DPCs still run.
+        dpcDone_.notify_all();
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -226,10 +227,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable dpcDone_;
-    ULONGLONG dpcsStarted_ = 0;
-    ULONGLONG dpcsFinished_ = 0;
-    std::condition_variable idle_;
-    int running_ = 0;  // DPCs running now
+    ULONGLONG dpcsStarted_ = 0;        // also the number of the DPC started last
+    std::set<ULONGLONG> runningDpcs_;  // numbers of the DPCs running now
     std::set<KTIMER*, DueOrder> queue_;
     Clock::time_point epoch_ = Clock::now();
     bool manual_ = false;
@@ -284,7 +283,15 @@
 }
 
 void KeFlushQueuedDpcs() {
-    Timers().FlushRunning();
+    // A DPC would wait for itself here, and the holder of a spin lock might wait for a DPC that
+    // wants the same lock.
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+        ReportViolation("WAIT_AT_DISPATCH", "KeFlushQueuedDpcs called at IRQL " +
+                                                std::to_string(KeGetCurrentIrql()) +
+                                                "; it may wait only below DISPATCH_LEVEL");
+        return;
+    }
+    Timers().FlushDpcs();
 }
 
 ULONGLONG KeQueryInterruptTime() {
